When a result field shows OVERFLOW, the dialog says nothing about why, and when the digit count cuts operand A or B, it gives no sign that only part of the number was used. The calculation already supplies both facts. Hovering over an OVERFLOW field should give the reason for its latest refusal. Hovering over a cut operand should tell how many of its digits were read, until its text is changed, above the usual list of digits. The run must also use the request and outcome that calculation.h declares now, because it still names per-operation members that are gone.

The starting point is OnCalculate. It builds a CalculationRequest with designated members .sum, .difference, .product and .quotient, and afterwards reads outcome.sum, outcome.sumNumber and their six siblings. calculation.h declares neither set. The request has a ticked array with a Tick(Operation) method, and the outcome has one optional CalculationResult per operation, reached through Result(Operation). The run therefore has to move to that interface before anything else can work.

The new interface also carries what the dialog lacks. A CalculationResult has a text, an optional number and an optional OverflowReason, whose Sentence() puts the refusal into words. The outcome also has aCut and bCut, which are set when a nonzero digit of an operand was left out. The present code passes only text and number on, so a user who sees OVERFLOW has to guess between a zero divisor, a digit count that is too small and an operand that is too long.

The place to show this is the tooltip. OnResultChange already sets one on every result field, although only for a text that is too wide for the field, and OnRadixChange already sets one on A and B. The status line is no alternative: DoDataExchange limits it to kLongestStatusText characters, which is 32, and it cannot say which of four results it means. A message box would interrupt every run that overflows, although the other ticked results may be perfectly good.

The facts have to outlive the run, because the tooltips are also rebuilt between runs. ComputedResults already keeps each field's number and radix for the context menu, so the reasons and the cuts belong there as well. It is a private struct defined in this source file, so the class declaration does not change. Keep now takes the whole CalculationResult. A number removes the field's old reason, and a refusal removes its old number, so the two maps cannot contradict each other for one field. An operation that is not ticked is still skipped, and its field keeps its text, its number and its reason together.

In OnResultChange the reason goes before the whole-text tooltip. A refused field holds only the word OVERFLOW, so repeating that text would help nobody. A field without a reason behaves as before: the whole text when it is cut off on screen, and the empty string, which takes the tooltip away, otherwise.

Timing needs care. OnResultChange runs on EN_CHANGE, and that notification means the text of an edit changed. If one run divides by zero and the next one is refused because the quotient does not fit, the field reads OVERFLOW both times, so no notification comes and the first reason would stay on show. For this reason OnCalculate refreshes the tooltips itself after the final UpdateData(FALSE), whenever the run computed something.

The operands have the opposite problem, because the user edits them after a run. A remark about a cut would be false as soon as A holds another number. I keep the completed text together with the remark and show the remark only while the field still holds exactly that text. A and B then need to rebuild their tooltips when they change, so their EN_CHANGE is bound to OnRadixChange, which already does this work for both fields. The handler's name fits a little loosely, but a handler of its own would have to be declared in the class, and this one already does exactly what is needed.

The remark speaks of "the last calculation" and gives the number of digits that were read. This stays true if the user later changes the digit count or the radix without pressing Calculate. It also stays true after a run that stops at an invalid digit, because such a run computes nothing and leaves the kept facts alone. OperandCut::digits counts from the first nonzero integer digit, or from the point for a number below 1, and that is the same count the digit limit applies to, so the two figures can be compared.

Take A as 1.23456 in radix 10 with a digit count of 4. The operand has six digits, and the last two are left out. With the present code the tooltip of A lists only the digits of radix 10. With the new code a paragraph comes first: "The last calculation read only the first 4 of the 6 digits of A." When the user types one more character into A, the paragraph goes and the digit list stays.

Now take A as 5 and B as 0 with the quotient ticked. The field shows OVERFLOW, and the present OnResultChange gives it an empty tooltip, since that short word presumably fits the field. The new tooltip starts with "A/B: division by zero", which is the form that OverflowReason::Sentence documents for a zero divisor. For a result that does not fit, the same call names the rule and the smallest digit count that would do. I pass "a digit count of " as the name of the count, because the dialog has a field for it and no command-line option.

SetDlgItemToolTip takes HTML, whereas these sentences are plain text. A small helper escapes the three characters that matter in HTML text and wraps the sentence in a paragraph. The paragraph lets Qt wrap a long reason, and it separates the cut remark from the digit list that follows. I leave the number that was actually read out of the remark, because it can run to 1024 digits and would bury the point.

In OnCalculate a single local table replaces both the per-operation request members and the results table. Each row holds the operation, its check box value, its text member and its field id. It is built after the second UpdateData(TRUE), so the ticks it copies are the ones just read. One loop over it ticks the request and another stores the results, which means that an operation is paired with its field in one row of this function.

Some things must not move. The context menu still reads byField, so an OVERFLOW field still has no number to copy. The completed texts still go into m_strA and m_strB, and the result texts still come from the calculation unchanged. An operand whose integer part is longer than the digit count is never reported as cut. The reason of the refused result covers that case.

Tests should pin the tooltip of a quotient by zero, then a second run whose quotient overflows for another reason, with the tooltip following although the text stays the same. A later run that succeeds must take the reason away. For operands, a test should check the remark after a cutting run, its absence once the text is edited, and a tooltip that is only the digit list when nothing was cut. One more run with an operation left unticked should confirm that its field keeps its earlier reason.

@@ -12,6 +12,7 @@
 #include "calc/calculation.h"
 #include "calc/digit_table.h"
 #include "calc/number_entry.h"
+#include "calc/operation.h"
 #include "calc/written_number.h"
 #include "engine/radix_number.h"
 #include "platform/dialog/data_exchange.h"
@@ -44,28 +45,88 @@
     return "";
 }
 
+// A plain sentence as the HTML of a tooltip: a paragraph, which wraps when it is long.
+std::string SentenceToolTip(const std::string& sentence) {
+    std::string html = "<p>";
+    for (char c : sentence) {
+        if (c == '&') {
+            html += "&amp;";
+        } else if (c == '<') {
+            html += "&lt;";
+        } else if (c == '>') {
+            html += "&gt;";
+        } else {
+            html += c;
+        }
+    }
+    return html + "</p>";
+}
+
+std::string CutToolTip(int nID, const OperandCut& cut, UINT digitCount) {
+    return SentenceToolTip("The last calculation read only the first " +
+                           std::to_string(digitCount) + " of the " + std::to_string(cut.digits) +
+                           " digits" + OperandName(nID) + ".");
+}
+
 ContextMenuCommand CopyCommand(const char* text, std::string copied) {
     return {text, [copied = std::move(copied)] { CopyTextToClipboard(copied); }};
 }
 
 }  // namespace
 
-// A result field's number as the run that wrote the field computed it, with the radix of that
-// run. A field holds none while it shows no number of a run: before the first run that ticks
-// it, and after an OVERFLOW. A run that leaves an operation unticked leaves its entry too.
+// What the runs told about the texts they wrote, for the tooltips and the context menus. A run
+// that leaves an operation unticked leaves the entries of its field too.
 struct CCalcDlg::ComputedResults {
     struct Result {
         WrittenNumber number;
         BYTE radix;
     };
+    struct CutOperand {
+        CString text;     // the completed text, as the run left it in the field
+        std::string tip;  // how much of it the run read, as HTML
+    };
+    // A result field's number as the run that wrote the field computed it, with the radix of
+    // that run. A field holds none while it shows no number of a run: before the first run that
+    // ticks it, and after an OVERFLOW.
     std::map<int, Result> byField;
-
-    void Keep(int nID, const std::optional<WrittenNumber>& number, BYTE radix) {
-        if (number) {
-            byField[nID] = {*number, radix};
+    // Why a result field shows OVERFLOW, as HTML; none for a field with a number.
+    std::map<int, std::string> overflowTips;
+    // The operands that the last calculation cut to its digit count.
+    std::map<int, CutOperand> cutOperands;
+
+    void Keep(int nID, const CalculationResult& result, BYTE radix) {
+        if (result.number) {
+            byField[nID] = {*result.number, radix};
         } else {
             byField.erase(nID);
         }
+        if (result.overflow) {
+            overflowTips[nID] = SentenceToolTip(result.overflow->Sentence("a digit count of "));
+        } else {
+            overflowTips.erase(nID);
+        }
+    }
+
+    void KeepOperand(int nID, const CString& text, const std::optional<OperandCut>& cut,
+                     UINT digitCount) {
+        if (cut) {
+            cutOperands[nID] = {text, CutToolTip(nID, *cut, digitCount)};
+        } else {
+            cutOperands.erase(nID);
+        }
+    }
+
+    // Empty for a field that shows no OVERFLOW of a run.
+    std::string OverflowTipOf(int nID) const {
+        const auto found = overflowTips.find(nID);
+        return found == overflowTips.end() ? std::string() : found->second;
+    }
+
+    // Empty for an operand read whole, and once the field shows another text than the run left.
+    std::string CutTipOf(int nID, const CString& shown) const {
+        const auto found = cutOperands.find(nID);
+        if (found == cutOperands.end() || found->second.text != shown) return {};
+        return found->second.tip;
     }
 };
 
@@ -79,6 +140,9 @@
     ON_EN_ENTER(IDC_A, &CCalcDlg::OnCalculate)
     ON_EN_ENTER(IDC_B, &CCalcDlg::OnCalculate)
     ON_EN_CHANGE(IDC_RADIX, &CCalcDlg::OnRadixChange)
+    // The tooltips of A and B also depend on the texts of A and B.
+    ON_EN_CHANGE(IDC_A, &CCalcDlg::OnRadixChange)
+    ON_EN_CHANGE(IDC_B, &CCalcDlg::OnRadixChange)
     ON_EN_CHANGE(IDC_SUM, &CCalcDlg::OnResultChange)
     ON_EN_CHANGE(IDC_DIFFERENCE, &CCalcDlg::OnResultChange)
     ON_EN_CHANGE(IDC_PRODUCT, &CCalcDlg::OnResultChange)
@@ -143,16 +207,19 @@
     if (typed && *typed >= kSmallestRadixField && *typed <= kLargestRadixField) {
         radix = static_cast<std::uint8_t>(*typed);
     }
-    const std::string tip = OperandToolTip(radix);
-    SetDlgItemToolTip(IDC_A, tip);
-    SetDlgItemToolTip(IDC_B, tip);
+    const std::string digitsTip = OperandToolTip(radix);
+    for (int id : {IDC_A, IDC_B}) {
+        SetDlgItemToolTip(id, computed_->CutTipOf(id, GetDlgItemText(id)) + digitsTip);
+    }
 }
 
 void CCalcDlg::OnResultChange() {
     for (int id : kResultFields) {
-        SetDlgItemToolTip(id, IsDlgItemTextCut(id)
-                                  ? WholeTextToolTip(ShowControlText(GetDlgItemText(id)))
-                                  : std::string());
+        std::string tip = computed_->OverflowTipOf(id);
+        if (tip.empty() && IsDlgItemTextCut(id)) {
+            tip = WholeTextToolTip(ShowControlText(GetDlgItemText(id)));
+        }
+        SetDlgItemToolTip(id, tip);
     }
 }
 
@@ -198,42 +265,51 @@
 
     // Reads back what the refresh wrote; it refuses nothing the dialog wrote itself.
     const BOOL reread = UpdateData(TRUE);
+    const struct {
+        Operation operation;
+        BOOL ticked;
+        CString& field;
+        int id;
+    } operations[] = {
+        {Operation::kSum, m_bSum, m_strSum, IDC_SUM},
+        {Operation::kDifference, m_bDifference, m_strDifference, IDC_DIFFERENCE},
+        {Operation::kProduct, m_bProduct, m_strProduct, IDC_PRODUCT},
+        {Operation::kQuotient, m_bQuotient, m_strQuotient, IDC_QUOTIENT},
+    };
     CalculationOutcome outcome;
     if (reread) {
-        outcome = RunCalculation({
+        CalculationRequest request{
             .a = m_strA,
             .b = m_strB,
             .digitLimit = static_cast<std::int32_t>(m_nDigits),
             .radix = m_nRadix,
-            .sum = m_bSum != FALSE,
-            .difference = m_bDifference != FALSE,
-            .product = m_bProduct != FALSE,
-            .quotient = m_bQuotient != FALSE,
-        });
+        };
+        for (const auto& entry : operations) {
+            if (entry.ticked != FALSE) request.Tick(entry.operation);
+        }
+        outcome = RunCalculation(request);
     }
     const bool computed = reread && !outcome.invalidDigit;
     if (computed) {
         m_strA = outcome.a;
         m_strB = outcome.b;
-        const struct {
-            const std::optional<std::string>& text;
-            const std::optional<WrittenNumber>& number;
-            CString& field;
-            int id;
-        } results[] = {
-            {outcome.sum, outcome.sumNumber, m_strSum, IDC_SUM},
-            {outcome.difference, outcome.differenceNumber, m_strDifference, IDC_DIFFERENCE},
-            {outcome.product, outcome.productNumber, m_strProduct, IDC_PRODUCT},
-            {outcome.quotient, outcome.quotientNumber, m_strQuotient, IDC_QUOTIENT},
-        };
-        for (const auto& result : results) {
-            if (!result.text) continue;  // an unticked operation leaves its field
-            result.field = *result.text;
-            computed_->Keep(result.id, result.number, m_nRadix);
+        computed_->KeepOperand(IDC_A, outcome.a, outcome.aCut, m_nDigits);
+        computed_->KeepOperand(IDC_B, outcome.b, outcome.bCut, m_nDigits);
+        for (const auto& entry : operations) {
+            const std::optional<CalculationResult>& result = outcome.Result(entry.operation);
+            if (!result) continue;  // an unticked operation leaves its field
+            entry.field = result->text;
+            computed_->Keep(entry.id, *result, m_nRadix);
         }
     }
     m_strStatus = kCalcStatusReady;
     UpdateData(FALSE);
+    if (computed) {
+        // A field whose text stays the same, such as a second OVERFLOW, notifies no change,
+        // but what its tooltip tells may be new.
+        OnRadixChange();
+        OnResultChange();
+    }
 
     if (reread && outcome.invalidDigit) {
         AfxMessageBox(DescribeInvalidDigit(*outcome.invalidDigit, m_nRadix), MB_ICONEXCLAMATION);
